The payment source and organisation source checks accept a nine-character КПП whatever characters it contains, so "77O501001" with a letter O raises no question. A mistyped code then stays in the declaration unnoticed. Where a КПП of the right length is examined, ask the user about a character that does not belong: digits are expected throughout, with capital Latin letters also allowed in the fifth and sixth positions. The question should give the position of the first wrong character and what is allowed there. It may be skipped for a payment source but not for an organisation. What CheckKPP returns must stay the same.

Both problem lists learn about the registration code through CheckKPP, which only trims and counts. The lists react to its result 1 for an empty code and 2 for a wrong length, and neither has a case for a code of the right length. A nine-character code is therefore accepted whatever it consists of. The number gets a digit test and a check digit test, so the code beside it is the weaker half of the pair.

Requiring nine digits would be the obvious rule, but it would be too strict. In the published format the fifth and sixth characters state the reason for registration, and they may be capital Latin letters as well as digits. The other seven are digits. A digits-only rule would question genuine codes, and in the organisation list the user could not even skip that question. The new rule therefore has to depend on the position.

I leave CheckKPP alone. Its documented results are 0 for valid, 1 for empty and 2 for a code that is not nine characters long, and a fourth value would change that contract for anyone who calls it directly. The new test belongs in the two lists instead, under a case 0 in each switch, because only there is the code known to have the right length. An empty or short code keeps its present single question and does not get a second one about its characters.

The wording matters because some wrong characters look right on screen. A Cyrillic А in the fifth position looks just like the Latin A that is allowed there, and a bare "wrong code" would leave the user staring at it. The message therefore gives the position and says what may stand there: digits only, or digits and capital Latin letters. I report just the first wrong character, which keeps it to one question per code, as with the other failures of check 4.

The text is UTF-8, so I have to be sure that a byte position is also a character position. The scan in KppWrongPosition stops at the first byte that does not fit, and each byte it passes before that is an ASCII digit or letter, one byte per character. The first byte of a Cyrillic letter is outside the accepted ranges, so the scan stops exactly on that letter and the count is right without decoding anything. The helper trims the code first, so surrounding spaces do not shift the position.

Take a valid ten-digit number and the code "77O501001" with a Latin O. Today CheckKPP gives 0 and check 4 adds nothing. With the new case the third character is a letter where only a digit may stand, so check 4 reports "Недопустимый символ в КПП, позиция 3 (допускаются только цифры)" with the focus on the code. The code "7705AB001" passes both before and after, because its letters stand in positions 5 and 6. With lowercase letters, "7705ab001" is now questioned at position 5, and the message mentions capital letters.

The two lists pass different skip flags. For a payment source a missing code may already be skipped, and a code copied from a paper certificate may be all the user has, so a wrong character may be skipped too. For an organisation a missing code may not be skipped, and none of that list's problems may be, so the new one follows suit. The pension contract page also uses the organisation check, so it becomes stricter in the same way. The comments on the lists need to mention the character test and the new skippable case.

Tests should pin down a letter outside positions 5 and 6, capital and lowercase letters inside them, and a Cyrillic letter in position 5, each with the expected message and with the skip flag of both lists. A code of eight characters with a letter in it should still give only the length problem. CheckKPP should still return 0 for "77O501001". Any existing list case that uses nine arbitrary letters as a code would now gain a problem, so the test data still has to be checked for that.

@@ -3,7 +3,8 @@
  * into an ordered list of failed checks that the user is then asked about one at a time. CheckINN
  * trims the number, checks its length for the requested kind, then checks that it is all digits
  * and that its check digits match; CheckKPP only trims and counts. PaymentSourceProblems and
- * OrganisationSourceProblems build SourceProblem lists from those results. They differ in which
+ * OrganisationSourceProblems build SourceProblem lists from those results, and also look at the
+ * characters of a registration code of the right length. They differ in which
  * failures may be skipped and in how the registration code is tied to the number.
  * CheckPaymentSource and CheckOrganisationSource hand such a list to RunSourceChecks, which
  * returns the problem the user chose to correct.
@@ -58,6 +59,39 @@
 const char kInnMissing[] = "Введите ИНН";
 const char kInnNotTenForOrganisation[] = "Длинна ИНН для юрлиц должна быть равна 10 цифрам";
 const char kInnWrong[] = "Номер ИНН введен неверно";
+// The position goes between the first text and one of the other two.
+const char kKppWrongCharacter[] = "Недопустимый символ в КПП, позиция ";
+const char kKppDigitsOnly[] = " (допускаются только цифры)";
+const char kKppDigitsOrLetters[] = " (допускаются цифры и заглавные латинские буквы)";
+
+// Characters 5 and 6 of a registration code give the reason and may be capital Latin letters.
+bool KppLetterAllowed(size_t position) {
+    return position == 5 || position == 6;
+}
+
+// The position, counted from 1, of the first character that may not stand where it does in a
+// registration code; 0 when there is none. Every character before it is ASCII, so counting bytes
+// gives the right position even when the wrong character is a Cyrillic letter.
+size_t KppWrongPosition(std::string_view code) {
+    size_t position = 0;
+    for (char c : code) {
+        ++position;
+        bool digit = c >= '0' && c <= '9';
+        bool letter = c >= 'A' && c <= 'Z';
+        if (!digit && !(letter && KppLetterAllowed(position))) return position;
+    }
+    return 0;
+}
+
+// Adds check 4 for a wrong character in a registration code that CheckKPP has found valid.
+void AddKppCharacterProblem(std::vector<SourceProblem>& problems, std::string_view kpp,
+                            bool canSkip) {
+    size_t position = KppWrongPosition(TrimText(kpp));
+    if (position == 0) return;
+    std::string message = kKppWrongCharacter + std::to_string(position);
+    message += KppLetterAllowed(position) ? kKppDigitsOrLetters : kKppDigitsOnly;
+    problems.push_back({4, kSourceFocusKPP, message, canSkip});
+}
 
 // Builds one question per problem, in list order and keeping each problem's skip flag. The index
 // AskInTurn returns selects the problem reported back, and no index gives the default result with
@@ -134,11 +168,14 @@
             break;
     }
     std::string_view innText = TrimText(inn);
-    // The registration code is checked only with a 10-character number; a missing code may be
-    // skipped. Otherwise any code given is a number problem: a 12-digit number with KPP
-    // "123456789" gets kInnNotTenForOrganisation.
+    // The registration code is checked only with a 10-character number; a missing code or one with
+    // a wrong character may be skipped. Otherwise any code given is a number problem: a 12-digit
+    // number with KPP "123456789" gets kInnNotTenForOrganisation.
     if (TextLength(innText) == 10) {
         switch (CheckKPP(kpp)) {
+            case 0:
+                AddKppCharacterProblem(problems, kpp, true);
+                break;
             case 1:
                 problems.push_back({4, kSourceFocusKPP, kKppMissing, true});
                 break;
@@ -177,6 +214,9 @@
             break;
     }
     switch (CheckKPP(kpp)) {
+        case 0:
+            AddKppCharacterProblem(problems, kpp, false);
+            break;
         case 1:
             problems.push_back({4, kSourceFocusKPP, kKppMissing, false});
             break;
